When a snapshot fails, the log rarely says why. A tool that cannot be started, crashes, runs past the time limit, exits with an error or prints something that is not a picture produces the same warning. An unusable output folder gets one message whether it is unset, on a card or impossible to create. A failed PNG write may show no useful cause, and a missing tool or an unusable recording path logs nothing. Make the log state the actual cause in these cases. The details passed to failed() must stay as they are.

The failures in this class come in three groups: before a tool is launched, while it runs, and while its picture is saved. In each group the present code knows more than it reports. The two checks in StartNext, for an empty toolPath and for an empty input path, call Fail and continue without logging. ToolFinished does log, but it folds several different conditions into one message.

The clearest case is the ran flag. It combines the exit status, the exit code and the FailedToStart error into one bool, and png is empty whenever that bool is false. Empty output, output above kMaxPngBytes and output that QImage cannot decode then also leave frame null. All of these reach the same warning, which carries the recording path and the first line of standard error. Someone reading the log has only that line to go on, and a process that never started or was killed has probably written nothing there.

I want the flag replaced by a short text: empty when the run counts, and otherwise the reason it does not. RunProblem does that with the same three conditions, so the set of accepted runs is unchanged: not FailedToStart, a normal exit and exit code 0. Standard output is still read only when that text is empty. When the run was good but there is still no frame, PngProblem looks at the byte count and separates no output, too much output and undecodable output.

The time limit needs extra care. The timer calls kill(), and the process then ends with an abnormal exit status, just as it does after a crash. Nothing at that point records who ended it, so the timer handler has to leave a mark. A member variable would be the obvious place, but it would mean changing the class declaration and resetting the value at each launch. A dynamic property on the QProcess itself is tidier: it belongs to that one run and disappears with the object.

I store the limit in that property rather than a plain true, because the message can then give the number. The value comes from timeout_.interval() and not from toolTimeoutMs, which is a public field that can change while a tool is running. The interval is what the timer was actually started with, so the reported figure is right for the killed run. Reading the property requires the complete QVariant type, so I include its header explicitly.

There is a small race to respect. The timer can fire just as the tool ends by itself, and kill() then has no effect on a process that has already exited with code 0. Today such a run counts and its picture is saved. For that reason RunProblem consults the property only after it has found an abnormal exit status. A mark on its own never turns a good run into a failed one.

Take a tool that hangs with toolTimeoutMs at 30000 and prints nothing. Under the present lines, the warning is "the snapshot tool gave no picture for", the path and an empty string. With the new lines, the exit status is abnormal and the property holds 30000, so the warning also says "it was killed after 30000 ms". The same tool dying from its own fault before the limit gives "it crashed".

As a second example, suppose the tool exits with code 0 after writing the five bytes "oops\n" to standard output. At present ran is true, png.size() is 5, decoding fails, and the warning is indistinguishable from the one for the hang. With the new lines RunProblem returns an empty string, and PngProblem gives "its 5 bytes of output could not be decoded as a PNG". That points at the tool or its arguments rather than at the time limit.

The output folder has the same weakness in a smaller form. One condition joins an empty folder, a card check, mkpath and a second card check, and whichever fails gives "snapshots cannot be saved in" with the folder. PrepareFolder performs the four steps in the same order and returns at the first failure. The order matters: the first card check has to come before mkpath so that no folder is created on a card, and the second has to follow it, when the new path resolves in full. I move the comment that explains this along with the checks.

For the write step, the present warning always uses file.errorString(). That is right when opening or committing fails, but writer.write() can also fail inside the image encoder without any device error. The QSaveFile then has nothing to report, and its text is probably just a generic unknown error. WritePicture therefore asks file.error() first: if the device recorded an error, such as a full disk, its text is used, and otherwise writer.errorString() is. Each of the three steps also names itself, so an open failure cannot be mistaken for a failed commit.

Moving the QSaveFile into a helper also means that it is destroyed when the helper returns, before Fail or the saved signal runs. That is harmless, because commit() has either replaced the target by then or the temporary file is discarded. The property that a failed write leaves no partial PNG still rests on QSaveFile, and the comment about it goes with the code.

I considered putting the reasons into the failed signal instead, since that is what the interface probably shows. The header documents its argument as naming what failed: the folder, the tool or the file. A sentence in that place would change what existing receivers are given. So the Fail calls keep their arguments, including the literal "ffmpeg" for a missing tool, and only the warnings become more precise. The beginnings of the existing warnings also stay as they are, with the reason placed after the path.

In StartNext, the two silent failures each get a warning next to their Fail call. For a missing tool, the recording is the only useful context. For an empty input path, ToolInputPath is documented to return an empty string when the link cannot be made, so the working folder is what a reader needs to inspect. I log both the recording and that folder. The loop still moves on to the next request as it does now.

A test should use small executable scripts as the tool and capture the messages. It should pin down that a sleeping script with a short toolTimeoutMs reports the limit, that a script exiting with code 3 reports 3, that an exit with code 0 and no output is distinguished from undecodable output, and that a nonexistent tool path reports a start failure. For the folder, a path under a card folder and a path beneath a regular file should give different reasons. In each of these cases failed() should arrive once with the same detail as today, and a request queued behind the failing one should still run.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVariant>
 #include <cmath>
 
 #include "library/thumbnail_tool.h"
@@ -66,6 +67,70 @@
     return found;
 }
 
+// Set on a tool killed for running past the time limit; holds that limit in ms.
+constexpr char kTimeLimitProperty[] = "korvaneTimeLimitMs";
+
+// Why the tool's run does not count; empty after a normal exit with code 0.
+QString RunProblem(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // A kill by the timer ends like a crash; only the property tells them apart.
+        const QVariant limit = process.property(kTimeLimitProperty);
+        if (limit.isValid())
+            return QStringLiteral("it was killed after %1 ms").arg(limit.toInt());
+        return QStringLiteral("it crashed");
+    }
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Why the output of a run that counts gave no picture.
+QString PngProblem(const QByteArray& png)
+{
+    if (png.isEmpty())
+        return QStringLiteral("it wrote no output");
+    if (png.size() > kMaxPngBytes)
+        return QStringLiteral("its %1 bytes of output exceed the limit of %2").arg(png.size()).arg(kMaxPngBytes);
+    return QStringLiteral("its %1 bytes of output could not be decoded as a PNG").arg(png.size());
+}
+
+// Creates the folder when needed. Returns why nothing can be saved in it, or an empty string.
+QString PrepareFolder(const QString& folder, const QStringList& cardFolders)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no folder is set");
+    // The card check runs before mkpath, so no folder is created on a card, and again after it,
+    // once the new path resolves in full.
+    if (InsideCard(folder, cardFolders))
+        return QStringLiteral("it lies on a card");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("it could not be created");
+    if (InsideCard(folder, cardFolders))
+        return QStringLiteral("it lies on a card");
+    return {};
+}
+
+// Writes the frame as a PNG. Returns why that failed, or an empty string.
+QString WritePicture(const QImage& frame, const QString& path)
+{
+    // QSaveFile replaces the target only on commit, so a failed write leaves no partial PNG; an
+    // existing file with the same name is replaced.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("opening failed: ") + file.errorString();
+    QImageWriter writer(&file, "png");
+    // The encoder can fail without a device error, and then only the writer knows the cause.
+    if (!writer.write(frame))
+        return QStringLiteral("writing failed: ") +
+               (file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    if (!file.commit())
+        return QStringLiteral("committing failed: ") + file.errorString();
+    return {};
+}
+
 // The path with its links resolved, also for a folder not made yet: the deepest part that
 // exists is resolved and the rest appended, so a link into the card is seen before anything
 // is created behind it.
@@ -207,8 +272,11 @@
     // Each launch in StartNext arms it once, and ToolFinished stops it.
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] {
-        if (process_)
-            process_->kill();   // finished() follows
+        if (!process_)
+            return;
+        // The interval is the limit this run started with, even if toolTimeoutMs changed since.
+        process_->setProperty(kTimeLimitProperty, timeout_.interval());
+        process_->kill();   // finished() follows
     });
 }
 
@@ -238,6 +306,7 @@
     while (!queue_.isEmpty() && !process_) {
         current_ = queue_.takeFirst();
         if (current_.toolPath.isEmpty()) {
+            qCWarning(lcPlayer) << "no snapshot tool was found for" << current_.mp4Path;
             Fail(QStringLiteral("ffmpeg"));
             continue;
         }
@@ -245,6 +314,8 @@
         // the recording's own path; an empty result fails the request.
         const QString input = ToolInputPath(current_.mp4Path, current_.workingFolder, kSnapshotLinkNumber);
         if (input.isEmpty()) {
+            qCWarning(lcPlayer) << "the snapshot tool cannot be given" << current_.mp4Path
+                                << "because no link to it could be made in" << current_.workingFolder;
             Fail(current_.mp4Path);
             continue;
         }
@@ -275,27 +346,24 @@
     process->disconnect(this);
     process->deleteLater();
     // Output counts only after a normal exit with code 0; otherwise it is ignored.
-    const bool ran = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
-                     process->error() != QProcess::FailedToStart;
-    const QByteArray png = ran ? process->readAllStandardOutput() : QByteArray();
+    const QString runProblem = RunProblem(*process);
+    const QByteArray png = runProblem.isEmpty() ? process->readAllStandardOutput() : QByteArray();
     QImage frame;
     // Empty or oversized output leaves frame null, which takes the failure path.
     if (png.size() > 0 && png.size() <= kMaxPngBytes)
         frame = QImage::fromData(png, "PNG");
     if (frame.isNull()) {
-        // Only the first line of the tool's error output is logged.
+        // The reason comes first, then only the first line of the tool's error output.
         const QString error = QString::fromLocal8Bit(process->readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
-        qCWarning(lcPlayer) << "the snapshot tool gave no picture for" << current_.mp4Path << error;
+        qCWarning(lcPlayer) << "the snapshot tool gave no picture for" << current_.mp4Path
+                            << (runProblem.isEmpty() ? PngProblem(png) : runProblem) << error;
         Fail(current_.toolPath);
         StartNext();
         return;
     }
     const QString folder = current_.outputFolder;
-    // The card check runs before mkpath, so no folder is created on a card, and again after it,
-    // once the new path resolves in full.
-    if (folder.isEmpty() || InsideCard(folder, current_.cardFolders) || !QDir().mkpath(folder) ||
-        InsideCard(folder, current_.cardFolders)) {
-        qCWarning(lcPlayer) << "snapshots cannot be saved in" << folder;
+    if (const QString folderProblem = PrepareFolder(folder, current_.cardFolders); !folderProblem.isEmpty()) {
+        qCWarning(lcPlayer) << "snapshots cannot be saved in" << folder << folderProblem;
         Fail(folder);
         StartNext();
         return;
@@ -304,12 +372,8 @@
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         frame.setText(it.key(), it.value());
     const QString path = folder + QLatin1Char('/') + SnapshotFileName(current_.stem, current_.position100ns);
-    // QSaveFile replaces the target only on commit, so a failed write leaves no partial PNG; an
-    // existing file with the same name is replaced.
-    QSaveFile file(path);
-    QImageWriter writer(&file, "png");
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(frame) || !file.commit()) {
-        qCWarning(lcPlayer) << "the snapshot could not be written to" << path << file.errorString();
+    if (const QString writeProblem = WritePicture(frame, path); !writeProblem.isEmpty()) {
+        qCWarning(lcPlayer) << "the snapshot could not be written to" << path << writeProblem;
         Fail(path);
         StartNext();
         return;
